IosContentPicker can be given its own home and pictures folders, but the tests only ever run it with the desktop's defaults. If it ignored the folders it was given, no test would notice. Please cover a picker with given folders: where its file and media pickers open, where the file picker opens after a pick, and what happens while the given pictures folder does not exist.

The fixture builds its picker from controller and system alone, so the third constructor parameter always takes its default, desktopPickerPlaces(). That parameter is a real option of IosContentPicker: a PickerPlaces with a home and a pictures path. A picker that accepted the argument and still asked the desktop would pass as long as the fixture's picker is the one in use. I want that mistake to fail a test.

The default picker should stay as it is, because the present expectations rest on the desktop's folders. I therefore add a PickerPlaces member, told, and a helper, tellPlaces, that replaces the picker for the tests that ask for it. The picker already sits in a std::optional, so emplace destroys the default one and constructs the new one in the same slot, and the member order of the fixture still holds. Passing told in the fixture's own initialiser would be shorter, but it would take the default places away from the other tests.

The folders have to differ from the desktop's, or the checks prove nothing. TemporaryHome points HOME at its root and the pictures variable at Resimler below it, so I use Ev and Kamera instead. The helper also creates Resimler on disk. Without it, a picker that wrongly looked at the desktop's pictures folder would find nothing there, and the reason for a wrong answer would be harder to read. Ev is created as well, so the result does not depend on whether the picker checks that its home exists. Kamera is left to each test, since its presence is what separates the two media cases.

Take a temporary root of /tmp/h. With the fixture's present picker, choosing FILES requests /tmp/h, and choosing MEDIA requests /tmp/h/Resimler once that folder exists. With the picker that tellPlaces builds, FILES must request /tmp/h/Ev and MEDIA must request /tmp/h/Kamera when that folder exists. When Kamera is missing, MEDIA must request /tmp/h/Ev, although /tmp/h/Resimler is there. This follows the contract of PickerPlaces, which sends media to the home folder while there is no pictures folder.

One more rule belongs here: the home folder is only the starting point for documents. After a folder such as /d/Tatil is picked, the next FILES request should carry /d, the same rule that the neighbouring test ends on for the default picker. I answer the media picker with an empty list before going on, so that the test follows the order a user would produce. The missing-folder case gets a test of its own, because there the absence of Kamera is the whole point and a failure should say so by name. The implementation needs no change; these expectations follow from what the constructor and PickerPlaces already promise.

@@ -82,6 +82,16 @@
     // Only a path here: openDirectory has to make the folder itself.
     fs::path received = home.root() / "Belgeler" / "Alınanlar";
     std::vector<QUrl> three{fileUrl("/a/1.pdf"), fileUrl("/a/2.pdf"), fileUrl("/b/3.txt")};
+    // Neither is a folder of the desktop, so a picker that asked the desktop would open elsewhere.
+    const PickerPlaces told{(home.root() / "Ev").string(), (home.root() / "Kamera").string()};
+
+    // Replaces the default picker by one that is told its places. The desktop's own pictures
+    // folder is made too, so that a wrong turn to it would show; the told one is left to the test.
+    void tellPlaces() {
+        fs::create_directories(home.root() / "Resimler");
+        fs::create_directories(told.home);
+        picker.emplace(controller, system, told);
+    }
 };
 
 TEST_F(IosContentPickerTest, eachChoiceOpensItsPickerAndHandsThePickOver) {
@@ -168,6 +178,28 @@
     EXPECT_EQ(system->documents.back().directory, "/d");
 }
 
+TEST_F(IosContentPickerTest, aPickerToldItsPlacesOpensThereAndNotAtTheDesktopsOwn) {
+    tellPlaces();
+    fs::create_directories(told.pictures);
+    picker->choose(ContentChoice::MEDIA);
+    EXPECT_EQ(system->mediaDirectories, (std::vector<std::optional<std::string>>{told.pictures}));
+    system->pick({});
+
+    picker->choose(ContentChoice::FILES);
+    EXPECT_EQ(system->documents.back().directory, told.home);
+    // The told home is only where documents start: a pick moves the place as it does by default.
+    system->pick({fileUrl("/d/Tatil")});
+    picker->choose(ContentChoice::FILES);
+    EXPECT_EQ(system->documents.back().directory, "/d");
+}
+
+TEST_F(IosContentPickerTest, aToldPicturesFolderThatIsMissingGivesWayToTheToldHome) {
+    tellPlaces();
+    picker->choose(ContentChoice::MEDIA);
+    // The desktop's pictures folder exists, but this picker was not told of it.
+    EXPECT_EQ(system->mediaDirectories, (std::vector<std::optional<std::string>>{told.home}));
+}
+
 TEST_F(IosContentPickerTest, nothingIsPresentedOverAnotherWindowButTheFileManagerStillOpens) {
     system->presentable = false;
     picker->choose(ContentChoice::FILES);
